The tests in which domain two invites all six users of domain one leave gaps. While a user is out, the refusal is checked for one remaining user, not the other four, and nobody checks that the organiser keeps his meeting. No case adds a user ahead of all the others or takes out the last user. Cover these, so that partial deliveries and mix-ups between users are caught.

When a user has been taken out of domain one, the test waits until one's server log holds 'all hands' from two for that user. It then asks for the titles of d1u01 alone and expects no "all hands" among them. The refusal is meant to be whole, but one user's titles do not show that. If one's server stored the invitation for d1u02 and left d1u01 out, the present check would find a count of 0 for d1u01 and pass.

I want the same question put to each name in kOneNames except change.out, who has no row to ask about while he is out. In the example above, d1u01 still gives 0, but d1u02 gives 1 and the expectation fails. I put the user's name in front of the logs in the failure output, because otherwise a failure inside a loop does not say whose titles were wrong. The check has to come before giveOneUsers restores the full list, since after that the invitation is supposed to arrive.

The refusal also has another side. D2u00 organises the meeting at domain two, and a refusal at one must not take it away from him. His titles at domain two should therefore still hold "all hands" at that moment. The meeting is stored there and acknowledged before the wait for the log text, so I can ask once without another wait. I leave aside which of one's users two's record names at that point, because that probably depends on when two reads one's list again, and a check on it could turn on timing.

The list of cases has gaps at both ends. LineInserted puts d1new after d1u00 and d1u01, so those two keep their positions, and a mix-up by position shows only from d1u02 on. With d1new ahead of everyone, d1u00 moves from position 0 to 1 and d1u05 from 5 to 6, so no position means the same user in both domains. An invitation taken by position would then reach d1new and miss d1u05, and the test would see both. MarkedOut takes d1u03 from the middle. Taking out d1u05 instead leaves the other five at the positions two knows, with only the sixth beyond the end of one's list. That is where a reader that quietly drops what it does not find would look most nearly right.

Both cases fit InvitedAllCase as it is: the first names an added user and no user taken out, the second the reverse. A deleted line is also conceivable, but the hang-up used here is not enough for it, because the server has to be started again, so I keep to changes that a hang-up delivers. The new cases should pass, since LinkedUsersChange already covers an inserted line and the last user taken out with smaller invitations. The cost is two more runs of a linked site, and the case with a user out includes the wait of up to 150 seconds for the late delivery.

@@ -393,9 +393,17 @@
     return site.tree(0).serverLog().find("'all hands' from two for " + change.out) !=
            std::string::npos;
   })) << site.logs();
-  std::optional<std::set<std::string>> meanwhile = titlesOf(site, 0, "d1u01", day);
-  ASSERT_TRUE(meanwhile.has_value()) << site.logs();
-  EXPECT_EQ(meanwhile->count("all hands"), 0u) << site.logs();
+  // None of the users still there is shown it.
+  for (const std::string& user : kOneNames) {
+    if (user == change.out) continue;
+    std::optional<std::set<std::string>> meanwhile = titlesOf(site, 0, user, day);
+    ASSERT_TRUE(meanwhile.has_value()) << user << "\n" << site.logs();
+    EXPECT_EQ(meanwhile->count("all hands"), 0u) << user << "\n" << site.logs();
+  }
+  // The refusal leaves the organiser his meeting at his own domain.
+  std::optional<std::set<std::string>> organisers = titlesOf(site, 1, "d2u00", day);
+  ASSERT_TRUE(organisers.has_value()) << site.logs();
+  EXPECT_EQ(organisers->count("all hands"), 1u) << site.logs();
 
   ASSERT_TRUE(giveOneUsers(site, lines(kOneNames), false)) << site.logs();
   EXPECT_TRUE(
@@ -412,8 +420,16 @@
         InvitedAllCase{"LineInserted",
                        lines({"d1u00", "d1u01", "d1new", "d1u02", "d1u03", "d1u04", "d1u05"}), "",
                        "d1new"},
+        // Every user of one moves by a line: no position means the same user in both.
+        InvitedAllCase{"LinePrepended",
+                       lines({"d1new", "d1u00", "d1u01", "d1u02", "d1u03", "d1u04", "d1u05"}), "",
+                       "d1new"},
         InvitedAllCase{"MarkedOut", lines({"d1u00", "d1u01", "d1u02", "-d1u03", "d1u04", "d1u05"}),
-                       "d1u03", ""}),
+                       "d1u03", ""},
+        // The others keep their positions: only the last one invited is not there.
+        InvitedAllCase{"LastUserOut",
+                       lines({"d1u00", "d1u01", "d1u02", "d1u03", "d1u04", "-d1u05"}), "d1u05",
+                       ""}),
     [](const ::testing::TestParamInfo<InvitedAllCase>& info) {
       return std::string(info.param.name);
     });
